When the sound input stays open but stops handing over audio, a running take carries on forever. The recorder still says it is recording, the length stands still, and the user learns only afterwards that nothing was captured. A take whose input delivers no audio for a sustained time should end by itself and say so like any other failure, keeping what was recorded until then. The message should tell an input that never gave audio from one that stopped. A slow start, a paused take or a suspended program must not trigger it, and a requested stop takes precedence.

The loop in `capture()` ends a take in four situations: `read()` reports an overrun, `read()` reports a lost input, a chunk cannot be recorded, or a newer request has replaced the take. A return of 0 frames fits none of these. `ICaptureSource` documents 0 as "none are ready yet", so the loop skips `recordRead`, finds the take still current and reads again. Nothing in the loop records how many times in a row that has happened.

That is correct for one empty read and wrong for an unbroken series of them. A sound server can keep a stream open while the device behind it delivers nothing, and the source then has no error to report. The user sees a take that claims to be running while no audio reaches the file. For a recorder this is about the worst failure, because the lost moment cannot be repeated.

Take an input that delivers 2205 frames, which is 50 ms at 44100 Hz, and afterwards returns 0 after waiting 50 ms in each read. Under the present lines the first read is recorded, and every later pass falls through to the next read with `take.failure` still empty. The loop continues until the user presses stop. With a limit on the wait, about 200 empty reads add up to ten seconds, `take.failure` becomes "the sound input stopped delivering audio", and `capture()` returns on the same path as a lost input.

The source itself could detect this, since it is closest to the device. However, `read()` is allowed to return 0, and only the worker knows whether audio is needed at the moment, because it knows about pauses and stop requests. Placing the check in the loop also covers any implementation of `ICaptureSource` without changing what the interface promises. The bookkeeping goes into a small file-local class, `AudioWait`, so the loop only has to say what happened in each pass.

I use two limits. An input that has already delivered audio gets ten seconds, which is far beyond the "waiting a little" that the interface describes for one read. An input that has delivered nothing since it was opened gets twenty, because some devices, wireless headsets for instance, need time to switch into a recording mode. The two cases also get different texts, since "never delivered any audio" suggests a wrong or dead device, while "stopped delivering audio" suggests one that failed during the take.

Simply comparing the current time with the time of the last audio would be fragile. If the process is stopped for three minutes and its first read afterwards is empty, that comparison would blame the input for 180 seconds and end a healthy take. `AudioWait` therefore adds up the time between looks at the input and counts at most 500 ms for each. In this example the gap contributes half a second, and the take continues if audio arrives soon after. The cap also means that ten seconds always need at least 20 consecutive empty reads.

Time spent in the encoder or on the disk must not count against the input either. When a read delivers frames, the wait is restarted after `recordRead` has returned, using a time taken at that point. A slow write of several seconds is then outside the measured interval. In `openTake()` the wait likewise starts once the file has been opened, so a slow open uses up none of the first twenty seconds.

A pause needs separate treatment. While the user has paused, no wanted audio is being missed, so ending the take would be more annoying than helpful. I cannot rely on `take.paused` for this, because it probably changes only as delivered frames are processed, and a stalled input delivers none. The loop already holds `m_mutex` to check the generation, so it can read `m_paused` there as well, and only for the current take. Each empty pass during a pause restarts the wait, which gives the input a full limit again after the resume.

The order of the checks matters when a stop and a stall coincide. The branch for a request that is no longer current stays ahead of the new check, so a pass that sees the stop sets `take.stopAsked`, drains the backlog and returns without blaming the input. A stop that arrives just after the lock is released, in the very pass that reaches the limit, can still be reported as a stall. A lost input has the same small window today, and I see no reason to treat this case differently.

What follows the return from `capture()` needs no change, as far as I can tell. `take.failure` is the field that a lost input fills too, so the take is probably flushed, closed and reported in the same way, with the frames it kept. `take.fileIntact` stays true, which is right because everything handed to the file so far was written. The GUI side already asks the worker for a take failure, so the new sentence reaches the user without another channel.

One assumption still has to be checked against the real capture source: that a quiet but healthy input delivers frames of zeros and not empty reads. That is how sound servers normally behave, and a silent room then counts as audio because `frames` is above 0. If some input delivers nothing at all while it is idle, a take from it would now end after the limit, and the message would describe exactly what happened.

A test should use a fake source that delivers one chunk and then empty reads, and expect the take to end with the "stopped" text. A second source that never delivers should last longer than ten seconds and end with the "never" text. Further cases should show that a paused take survives the limit, that a resume grants a fresh wait, and that a stop during the wait reports no failure. These tests run in real time, because the loop reads `steady_clock` directly, so they belong among the slow ones.

@@ -11,6 +11,13 @@
 constexpr int kChunkMs = 50;
 // How much a power cut may cost of a running take.
 constexpr auto kSyncInterval = std::chrono::seconds(2);
+// How long a running take waits for audio before its input counts as dead.
+// The first audio may come late: an input can need a while to wake up.
+constexpr auto kFirstAudioLimit = std::chrono::seconds(20);
+constexpr auto kNextAudioLimit = std::chrono::seconds(10);
+// The most that one look at the input adds to the wait: a program that was
+// itself stopped for minutes must not blame the input for them.
+constexpr auto kLongestLook = std::chrono::milliseconds(500);
 
 std::string encoderFailure(int error) { return "the MP3 encoder failed (error " + std::to_string(error) + ")"; }
 
@@ -18,6 +25,43 @@
 {
     return "The recording could not be written to " + path + ": " + why;
 }
+
+// How long an open sound input has given nothing although the take needs it.
+class AudioWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The input was just opened, or no audio is needed now.
+    void restart(Clock::time_point now)
+    {
+        m_waited = Clock::duration::zero();
+        m_lastLook = now;
+    }
+
+    void audioCame(Clock::time_point now)
+    {
+        m_heard = true;
+        restart(now);
+    }
+
+    // After a read that gave nothing: true once the input counts as dead.
+    bool isOver(Clock::time_point now)
+    {
+        m_waited += std::min<Clock::duration>(now - m_lastLook, kLongestLook);
+        m_lastLook = now;
+        return m_waited >= (m_heard ? kNextAudioLimit : kFirstAudioLimit);
+    }
+
+    std::string failure() const
+    {
+        return m_heard ? "the sound input stopped delivering audio" : "the sound input never delivered any audio";
+    }
+
+private:
+    bool m_heard = false;  // the input gave audio since it was opened
+    Clock::duration m_waited{};
+    Clock::time_point m_lastLook;
+};
 }
 
 // One take, as the worker thread sees it.
@@ -28,6 +72,7 @@
     std::uint64_t startFrames = 0;  // in the file before this take
     std::uint64_t startBytes = 0;
     std::uint64_t readFrames = 0;  // from the source since it was opened
+    AudioWait audioWait;           // for the source's next frames
     bool paused = false;
     bool stopAsked = false;  // ended on request rather than by itself
     bool fileIntact = true;  // false once a chunk did not reach the file
@@ -221,6 +266,7 @@
     take.startFrames = mode == OpenMode::Append ? m_recordedFrames[take.path] : 0;
     take.startBytes = m_file->size();
     take.lastSync = std::chrono::steady_clock::now();
+    take.audioWait.restart(take.lastSync);
     m_frames.store(take.startFrames);
     m_recordedFrames[take.path] = take.startFrames;
     m_buffer.assign(static_cast<std::size_t>(kSampleRate * kChunkMs / 1000 * take.format.channels), 0);
@@ -241,6 +287,9 @@
     return false;
 }
 
+// Until a stop is asked for, something fails, or the input stays open but
+// gives no audio for too long. A paused take misses nothing, so it does not
+// end for want of audio.
 void TakeWorker::capture(Take& take)
 {
     while (true) {
@@ -254,16 +303,28 @@
             return;
         }
         bool current = true;
+        bool paused = false;  // as pressed; take.paused follows only with audio
         std::optional<std::uint64_t> endAt;
         {
             std::lock_guard lock(m_mutex);
             current = m_wanted.generation == take.generation;
+            paused = current && m_paused;
             if (!current) endAt = m_endAt;
         }
         if (frames > 0 && !recordRead(take, static_cast<std::size_t>(frames), endAt)) return;
         if (!current) {
             take.stopAsked = true;
             drainBacklog(take, endAt);
+            return;
+        }
+        // Taken after the recording, so a slow disk is not held against the input.
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0) {
+            take.audioWait.audioCame(now);
+        } else if (paused) {
+            take.audioWait.restart(now);
+        } else if (take.audioWait.isOver(now)) {
+            take.failure = take.audioWait.failure();
             return;
         }
     }
